Several checks in the statement layer tests hold even when the behaviour they describe is broken. An empty answer stands for an UPDATE that worked, a row count is taken on an empty table to show nothing was lost, and the AliasSustituto check cannot tell the override from a default connection that has already moved.

Make these checks tell right from wrong on both back-ends: updates, empty and NULL comparisons, recovery after a malformed statement, company switching, creation of missing tables, cached multi-row answers and affected-row counts. Regressions there pass unnoticed today. Program behaviour stays as it is.

The fault here is in the tests' own logic. Several expectations are satisfied by the correct behaviour and also by the failure that the neighbouring comment rules out. A check like that gives confidence it has not earned, so I look for the data or the extra reading that separates the two outcomes. The statement layer itself does not need to change.

The clearest case is the company test. It opens company 0 on DatabaseAlt, reads "Empresa cero" there, sets AliasSustituto to company 0's alias and expects "Empresa cero" from the default connection. Suppose ConectarEmpresaAlt wrongly moved the default connection to company 0 as well. The last expectation would still get "Empresa cero", even if AliasSustituto were ignored completely.

Reading the default connection between those two steps settles it. The right answer at that point is "Empresa dos", and the faulty session gives "Empresa cero" and fails. I also write a row while the override is set and read it through DatabaseAlt, because a write sent to the wrong company does more harm than a read. Clearing AliasSustituto must then bring back company 2 with its single row, since the session's contract is that the override applies only while it is set.

The malformed-statement test ends by saying that nothing was lost, and proves it with COUNT(*) equal to 0. The table is empty at that point, so there is nothing to lose: a layer that emptied CLIENTE on a failure would pass. With one row inserted before the bad statement, the count must be 1 and the row must read "1|Ana". The expected number changes from 0 to 1, which makes the check stricter. A further insert shows that the connection still accepts writes as well as reads.

The dialog expectations in that test stay valid. The new insert is a statement that must succeed, so it should show no message, and the count of two dialogs still belongs to the malformed statement alone.

The NULL test has two weak spots. The condition Alta = '' is expected to return rows 1, 2 and 3, which are all the rows in the table, so a rewrite that made the condition always true would give the same answer. I add a row 4 with a real timestamp and a real number. The expected text remains "1\r\n2\r\n3", but now it means that row 4 was left out. The comment speaks of non-text columns in the plural, so the same question is put to Saldo, which is a DOUBLE PRECISION column.

The second weak spot is the UPDATE that sets Nombre to ''. Reading row 3 back as QString() does not separate an empty text from NULL, because both come out as nothing, and a missing row would also look the same. After the update, Nombre = NULL must still find only row 1, and Nombre = '' must find rows 1, 2 and 3. If the assignment had stored NULL, the first query would answer "1\r\n3" where the present check sees only an empty string. Row 4 must keep its "y", which confirms that the WHERE clause was respected.

The first test has a smaller form of the same problem. The UPDATE to 'Ana María' is expected to return an empty string, and an UPDATE that changed no row returns one too. Reading both names back gives "Ana María\r\nLuis", which proves the change and also that it reached one row only. The accent makes the round trip a little more useful. The sum and the count that follow do not depend on Nombre.

For missing tables, the statement run on the failure path is a SELECT, and its result on a fresh table is empty. A layer that created the table and returned an empty string without running the statement again would satisfy that. An INSERT is the better probe: if INCIDENC is missing and the layer creates it, the value 7 is in the table only when the insert was really repeated. INCIDENC already has a definition in the fake creator, so I can use it right after the "No Crear Tabla" case.

That case also deserves a precise reason. Any text that starts with "Error." is accepted today, so I ask for "Table does not exist" as well, and for the creator's calls to be still just UNIDADOB. After the INSERT the calls are UNIDADOB and INCIDENC, in that order. For NADA, which has no definition, the failure text alone does not show that the creator was consulted, so I check that its name is among the calls. I use contains there because the point is that it was asked, and the number of attempts is not something this test should fix.

The cache test calls the same multi-row statement twice and gets the same answer twice. The data do not change between the calls, so running the statement again would look identical. Comparing SentenciasEjecutadas around the repeat distinguishes a stored answer from a second run, in the same way the test already does for the empty answer. The cache then holds three entries, one for each distinct statement.

I also change row 3 to 'z' afterwards. The cached answer must still be "1|a=b\r\n3|x", while the plain statement gives "1|a=b\r\n3|z", and after clear() the cached call gives the new text too. The cache belongs to the caller and is passed in, so keeping the old answer until the caller clears it is the contract, and pinning it avoids a later surprise.

In the query-object test, the SELECT reads one row and the UPDATE changes one row. A RowsAffected that returned the previous row count, or a constant 1, would pass. With three rows read and two updated the numbers are 3 and 2, so the two quantities cannot be confused. Reading the names back as "Eva\r\nSol\r\nSol" ties the count to the actual change.

I consider separate tests for each of these points, but every one needs the state its existing test has already built, and splitting would repeat that setup. Keeping the stronger readings next to the comment they support is simpler. Everything runs through the existing parameterised suite, so SQLite and PostgreSQL are held to the same answers. I order every multi-row SELECT by Codigo, because PostgreSQL may return updated rows in a different physical order.

@@ -38,6 +38,9 @@
     // A query with no rows and a statement that returns none both give an empty string.
     EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = 99")), QString());
     EXPECT_EQ(ok(QStringLiteral("UPDATE CLIENTE SET Nombre = 'Ana María' WHERE Codigo = 1")), QString());
+    // An UPDATE that changed nothing would answer the same, so the names are read back: row 1 has
+    // the new one and row 2 keeps its own.
+    EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE ORDER BY Codigo")), QStringLiteral("Ana María\r\nLuis"));
     // Aggregates follow the same rules: 1.5 plus -3 gives -1,5.
     EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*), SUM(Saldo) FROM CLIENTE")), QStringLiteral("2|-1,5"));
 }
@@ -99,15 +102,27 @@
     EXPECT_EQ(ok(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Nombre <> ''")), QStringLiteral("3"));
     EXPECT_EQ(ok(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Nombre = ''"), {}, QStringLiteral("ForzarNULL")),
               QStringLiteral("1"));
-    // Empty tests on non-text columns are accepted by both back-ends.
+    // Empty tests on non-text columns are accepted by both back-ends. Row 4 has a timestamp and a
+    // number, so it must be left out; a condition true for any row would bring it in.
+    ok(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre, Saldo, Alta) VALUES ('4', 'y', '2.5', '2026-01-05 00:00:00')"));
     EXPECT_EQ(ok(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Alta = '' ORDER BY Codigo")), QStringLiteral("1\r\n2\r\n3"));
+    EXPECT_EQ(ok(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Saldo = '' ORDER BY Codigo")), QStringLiteral("1\r\n2\r\n3"));
     // SET Nombre = '' comes before WHERE and stays an assignment, so row 3 reads back as empty
     // text.
     ok(QStringLiteral("UPDATE CLIENTE SET Nombre = '' WHERE Codigo = '3'"));
     EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = 3")), QString());
+    // NULL and a missing row read back empty too. Row 3 is neither: = NULL still finds row 1
+    // alone, while = '' now finds row 3 as well.
+    EXPECT_EQ(ok(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Nombre = NULL ORDER BY Codigo")), QStringLiteral("1"));
+    EXPECT_EQ(ok(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Nombre = '' ORDER BY Codigo")),
+              QStringLiteral("1\r\n2\r\n3"));
+    // The WHERE of the UPDATE held: row 4 keeps its text.
+    EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = 4")), QStringLiteral("y"));
 }
 
 TEST_P(StatementLayer, MalformedStatementReturnsErrorWithDialogs) {
+    // A row that could be lost: on an empty table the readings at the end would prove nothing.
+    ok(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES ('1', 'Ana')"));
     const QString bad = QStringLiteral("SELEC Codigo FROM CLIENTE");
     // Without options a failure gives error text and two dialogs: first one of kind A with the
     // same text, then the statement itself.
@@ -121,8 +136,12 @@
     // Silenciosa keeps the dialogs away but still returns the error text.
     EXPECT_TRUE(datos_->EjecutarSQL(bad, {}, QStringLiteral("Silenciosa")).startsWith(QStringLiteral("Error.")));
     EXPECT_TRUE(messages_.shown().isEmpty());
-    // Nothing was lost and the connection still works.
-    EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QStringLiteral("0"));
+    // Nothing was lost: the row is there as it was written.
+    EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QStringLiteral("1"));
+    EXPECT_EQ(ok(QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE")), QStringLiteral("1|Ana"));
+    // The connection still works, for writing as well as for reading.
+    ok(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES ('2', 'Luis')"));
+    EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE ORDER BY Codigo")), QStringLiteral("Ana\r\nLuis"));
 }
 
 TEST_P(StatementLayer, FailuresAreMappedOntoTheHandlersTexts) {
@@ -172,9 +191,19 @@
     // ConectarEmpresaAlt opens company 0 on DatabaseAlt alongside the current company.
     ASSERT_TRUE(sesion_->ConectarEmpresaAlt(0));
     EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE"), QStringLiteral("DatabaseAlt")), QStringLiteral("Empresa cero"));
+    // The default connection stays on company 2 meanwhile. Had it moved to company 0, the check of
+    // the override below would hold without any override.
+    EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE")), QStringLiteral("Empresa dos"));
     // Setting AliasSustituto to company 0's alias sends default-connection statements there.
     sesion_->AliasSustituto = sesion_->NombreAliasEmpresa(0);
     EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE")), QStringLiteral("Empresa cero"));
+    // Writes go there too: the alternate connection, open on company 0, sees the new row.
+    ok(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES ('2', 'Por sustituto')"));
+    EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE ORDER BY Codigo"), QStringLiteral("DatabaseAlt")),
+              QStringLiteral("Empresa cero\r\nPor sustituto"));
+    // Without the override the default connection is company 2 again, which did not get that row.
+    sesion_->AliasSustituto.clear();
+    EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE ORDER BY Codigo")), QStringLiteral("Empresa dos"));
 }
 
 // Creates missing tables from plain statements, standing in for the structure files.
@@ -215,12 +244,22 @@
     creator.known.insert(QStringLiteral("INCIDENC"), QStringLiteral("CREATE TABLE INCIDENC (Codigo INTEGER PRIMARY KEY)"));
     const QString r = datos_->EjecutarSQL(QStringLiteral("SELECT * FROM INCIDENC"), {}, QStringLiteral("Silenciosa,No Crear Tabla"));
     EXPECT_TRUE(r.startsWith(QStringLiteral("Error.")));
+    // The reason is the missing table, and the creator was not asked although it knows INCIDENC.
+    EXPECT_TRUE(r.contains(QStringLiteral("Table does not exist"))) << r.toStdString();
+    EXPECT_EQ(creator.calls, QStringList{"UNIDADOB"});
+    // Without the option the table is made and the statement runs again. A SELECT on a new table
+    // is empty whether it ran again or not; the row of an INSERT is there only if it did.
+    EXPECT_EQ(datos_->EjecutarSQL(QStringLiteral("INSERT INTO INCIDENC VALUES ('7')")), QString());
+    EXPECT_EQ(creator.calls, (QStringList{"UNIDADOB", "INCIDENC"}));
+    EXPECT_EQ(ok(QStringLiteral("SELECT Codigo FROM INCIDENC")), QStringLiteral("7"));
+    EXPECT_TRUE(messages_.shown().isEmpty());
     // An EXEC never creates tables.
     creator.calls.clear();
     EXPECT_TRUE(datos_->EjecutarSQL(QStringLiteral("EXEC NoExiste"), {}, QStringLiteral("Silenciosa")).startsWith(QStringLiteral("Error.")));
     EXPECT_TRUE(creator.calls.isEmpty());
-    // A table with no definition leaves the failure text.
+    // A table with no definition leaves the failure text, after the creator was asked for it.
     EXPECT_TRUE(datos_->EjecutarSQL(QStringLiteral("SELECT * FROM NADA"), {}, QStringLiteral("Silenciosa")).contains(QStringLiteral("Table does not exist")));
+    EXPECT_TRUE(creator.calls.contains(QStringLiteral("NADA")));
 }
 
 TEST_P(StatementLayer, CacheKeepsValuesWithEqualsAndEmptyAnswers) {
@@ -241,11 +280,23 @@
     // adds one, so afterEmpty is before + 1, and its own repeat adds nothing.
     EXPECT_EQ(afterEmpty, before + 1);
     ok(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES ('3', 'x')"));
-    // A multi-row answer is cached whole, line breaks included.
-    EXPECT_EQ(datos_->EjecutarSQLCache(QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"), cache),
-              QStringLiteral("1|a=b\r\n3|x"));
-    EXPECT_EQ(datos_->EjecutarSQLCache(QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"), cache),
-              QStringLiteral("1|a=b\r\n3|x"));
+    // A multi-row answer is cached whole, line breaks included. A second run would give the same
+    // text, so the count of statements shows that the repeat came from the cache.
+    const QString several = QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo");
+    EXPECT_EQ(datos_->EjecutarSQLCache(several, cache), QStringLiteral("1|a=b\r\n3|x"));
+    const int afterSeveral = datos_->SentenciasEjecutadas();
+    EXPECT_EQ(datos_->EjecutarSQLCache(several, cache), QStringLiteral("1|a=b\r\n3|x"));
+    EXPECT_EQ(datos_->SentenciasEjecutadas(), afterSeveral);
+    // One entry for each of the three statements, the empty answer among them.
+    EXPECT_EQ(cache.size(), 3);
+    // The cache is the caller's: a change of the data leaves its answers alone, while the plain
+    // statement shows the change.
+    ok(QStringLiteral("UPDATE CLIENTE SET Nombre = 'z' WHERE Codigo = '3'"));
+    EXPECT_EQ(datos_->EjecutarSQLCache(several, cache), QStringLiteral("1|a=b\r\n3|x"));
+    EXPECT_EQ(ok(several), QStringLiteral("1|a=b\r\n3|z"));
+    // Once the caller clears it, the statement runs again and gives the data of now.
+    cache.clear();
+    EXPECT_EQ(datos_->EjecutarSQLCache(several, cache), QStringLiteral("1|a=b\r\n3|z"));
 }
 
 TEST(SqlCacheLimits, ClearedPastTheLimit) {
@@ -276,6 +327,19 @@
     // For an UPDATE the query carries the count of rows changed.
     ASSERT_TRUE(datos_->AbrirConsulta(q));
     EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE")), QStringLiteral("Eva"));
+    // One row read and one changed cannot be told apart, so the same query object now reads three
+    // rows and then changes two.
+    ok(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES ('2', 'Luis')"));
+    ok(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES ('3', 'Marta')"));
+    q.SQL = QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo");
+    ASSERT_TRUE(datos_->AbrirConsulta(q));
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.Value(2, QStringLiteral("Nombre")).toString(), QStringLiteral("Marta"));
+    q.SQL = QStringLiteral("UPDATE CLIENTE SET Nombre = 'Sol' WHERE Codigo > 1");
+    ASSERT_TRUE(datos_->AbrirConsulta(q));
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(ok(QStringLiteral("SELECT Nombre FROM CLIENTE ORDER BY Codigo")), QStringLiteral("Eva\r\nSol\r\nSol"));
     q.SQL = QStringLiteral("SELECT * FROM NOHAY");
     // Here the quiet word is Silencio: the failure returns false and shows nothing.
     EXPECT_FALSE(datos_->AbrirConsulta(q, QStringLiteral("Silencio")));
